The tests of the KDE backend against the stand-in compositor change the mode once per compositor, always starting at mode 0. The record they pass never names its own refresh rate, and its flags are always 0. They therefore say nothing about a rate named in the record, a return from 85 Hz to 60 Hz, a change that follows a refused one, or a change kept as the default. Please cover these cases against the stand-in, and check the reported height along with the width and rate. The existing checks should stay.

The table test for the stand-in compositor builds everything inside its body: a `fakeplasma::Outputs` that shows mode 0, a `KdeDisplay` on its socket, a `FixedModeDefaults` and a `DisplaySettings`. It then fills one `DEVMODE`, calls `ChangeDisplaySettingsA` once with flags 0, and compares the code, the recorded configurations and the mode shown afterwards. This is a good end-to-end check, but the setup and the record are fixed, so a row can vary only the driver entry, the monitor ranges, the size and the refusal.

The first gap is the rate in the record. The body sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`, so the rate always comes from `defaults.rates` or from its absence. `display_settings.h` promises that a non-zero rate named through `DM_DISPLAYFREQUENCY` is asked for as it is, and that the driver entry decides only otherwise. No row of this table can show that the promise holds all the way to the configuration the compositor receives.

The second gap is the starting mode. The constructor call passes index 0, and mode 0 is 1024 x 768 at 60 Hz. The existing refused row asks for 85 Hz and ends at 0. No row can ask what happens when the screen starts at 85 Hz, so a change back to 60 Hz leaves the same final state as no change at all. Only the recorded configurations distinguish the two, and the current-settings query adds nothing there.

The third gap is that each fake serves a single change through `DisplaySettings`. A user of the display page changes modes repeatedly over one connection, and may be refused in between. The fake's `refuse` flag is an atomic that a test can switch at any time, so the stand-in already supports such a sequence. The last gap is `CDS_UPDATEREGISTRY`: the flags argument is 0, so nothing checks that a change made through this backend reaches `storeDefault`, or that a failed one does not.

Two of these needs fit the table and two do not. A rate in the record and a starting mode are plain inputs of a single change, so they belong in `FakeCase` next to the others. I give it `frequency` and `start`, placed last with default values of 0. The present rows then keep their meaning without being touched, since 0 says "no rate in the record" and "mode 0 at the start", which is exactly what the body does today.

Sequences and stored defaults would distort the table. A row would need a list of steps, a flag for the store's refusal and an expected list of stored modes, most of them empty in most rows. Separate tests read better, but they need the same compositor, backend and record as the table. Copying that setup three more times is the awkward option, so I move it into a fixture, `KdeFakeTest`, and derive `KdeFakeRates` from it with `WithParamInterface`.

The fixture cannot do its work in `SetUp`, because the starting mode comes from the row. A `serve` function takes that index instead. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a backend that failed to open would be followed by a call through a null `display`, and the reason for the failure would be lost in a crash.

Member order matters too. `DisplaySettings` refers to both the backend and the defaults, and the backend holds a connection to the fake's socket. Declaring `fake`, `backend`, `defaults` and `display` in that order destroys them in reverse, which is the order the local variables in the present body give. One thing does shift: the rows now fill `defaults` after `display` exists. `DisplaySettings` takes the defaults by reference and asks them for the rate of each size and depth, so the later assignment should still be seen by the change.

Take a row whose driver entry says "60" while the record names 85 at 1024 x 768. With the present body there is nowhere to put the 85: the record leaves out `DM_DISPLAYFREQUENCY`, the entry decides, and the expected configuration would be `{0}`. With `frequency` at 85 the same driver entry must be overruled, so the row expects `{1}` and mode 1 afterwards. The opposite row has "85" in the entry and 70 in the record. It expects `DISP_CHANGE_BADMODE` and no configuration, because 70 is more than 1 Hz from both listed rates and the entry must not be used as a fallback.

Now take the driver default "0" with the fake starting at mode 1. Today this can only be run from mode 0, where the query reports 1024 and 60 both before and after. From mode 1 it reports 85 before the change and must report 60 afterwards, with `{0}` recorded. The backend's header describes the driver default as the output's preferred mode, and mode 0 is the one marked preferred, so this row separates "preferred" from "whatever is shown now". The matching refused row asks for 60 from mode 1 and must stay at 1.

One more row concerns rounding. The 1280 x 1024 mode runs at 60020 thousandths of a hertz and is reported as 60. Someone who picks that size together with its reported rate sends 60, not 60.02, and the allowance of 1 Hz has to find mode 3. I put "75" in the driver entry for that size, so the row can succeed only through the record's own rate.

The sequence test switches to 85 Hz, is refused 800 x 600, then asks for it again once the fake accepts. It checks the mode after each step and finally expects the configurations `{1, 2, 2}`. That pins down two things a single change cannot show: the backend keeps reporting the old mode after a refusal in the middle of a session, and a refused configuration does not spoil the next one on the same connection.

For the stored default, I check both directions. A change with flags 0, a refused change and an unlisted rate must leave `defaults.stored` empty, even though the last two carry `CDS_UPDATEREGISTRY`. The accepted change must then store exactly 1024, 768 and 32. A separate test sets `refuseStore` and expects `DISP_CHANGE_NOTUPDATED` while the compositor still ends at mode 1, since the header says that code means the write failed after the change took place. Putting the screen back would be a different contract.

The comparison with the compositor moves into `expectShown`, so that each step can reuse it. It keeps the width and rate checks and adds the height, which the present body leaves unchecked after a change. The comment above the table also needs mending, because it says a refused configuration leaves the compositor at mode 0, and that is no longer true of a row that starts at mode 1. The new rows go at the end, so the index-based names of the existing cases do not move.

@@ -191,6 +191,8 @@
     LONG code;
     std::vector<int> sent;  // the modes of the configurations sent
     int current;            // the compositor's mode afterwards
+    DWORD frequency = 0;    // the rate the record itself names; 0: none
+    int start = 0;          // the compositor's mode before the change
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) {
@@ -200,7 +202,9 @@
 // With 1 Hz of slack, 74.5 takes the 75 Hz 800 x 600 mode, while 70 is more than 1 Hz from both 60
 // and 85, so nothing is sent. With no entry at all, 1280 x 1024 gets its only mode. Optimal under
 // a 60 kHz cap estimates 75.0 Hz, below 85, so the 60 Hz mode is sent again although it is already
-// current. A refused configuration is still recorded as sent, but the compositor stays at mode 0.
+// current. A refused configuration is still recorded as sent, but the compositor stays at the mode
+// it showed. The last rows name a rate in the record, which goes before the driver entry's, or
+// start at mode 1, where a change to 60 Hz can be told from no change at all.
 const FakeCase kFakeCases[] = {
     {"a listed rate", "85", {}, 1024, 768, false, DISP_CHANGE_SUCCESSFUL, {1}, 1},
     {"a rate within 1 Hz", "74.5", {}, 800, 600, false, DISP_CHANGE_SUCCESSFUL, {2}, 2},
@@ -228,45 +232,108 @@
      {0},
      0},
     {"a refused configuration", "85", {}, 1024, 768, true, DISP_CHANGE_FAILED, {1}, 0},
-};
-
-class KdeFakeRates : public ::testing::TestWithParam<FakeCase> {};
+    {"the record's own rate", "60", {}, 1024, 768, false, DISP_CHANGE_SUCCESSFUL, {1}, 1, 85},
+    {"the record's unlisted rate", "85", {}, 1024, 768, false, DISP_CHANGE_BADMODE, {}, 0, 70},
+    {"60 asked of 60.02", "75", {}, 1280, 1024, false, DISP_CHANGE_SUCCESSFUL, {3}, 3, 60},
+    {"the default from 85 Hz", "0", {}, 1024, 768, false, DISP_CHANGE_SUCCESSFUL, {0}, 0, 0, 1},
+    {"refused from 85 Hz", "60", {}, 1024, 768, true, DISP_CHANGE_FAILED, {0}, 1, 0, 1},
+};
+
+// A fake compositor with the backend and DisplaySettings over it. The members are declared so that
+// display is destroyed first and the fake last, after the connection to it.
+class KdeFakeTest : public ::testing::Test {
+  protected:
+    // Serves kFakeModes and kEdid with mode `start` shown, and opens the backend on that socket.
+    void serve(int start) {
+        fake = std::make_unique<fakeplasma::Outputs>(kFakeModes, start, kEdid);
+        ASSERT_TRUE(fake->ok());
+        backend = KdeDisplay::open(fake->socketPath().constData());
+        ASSERT_NE(backend, nullptr);
+        display = std::make_unique<DisplaySettings>(*backend, defaults);
+    }
+    // An hz of 0 leaves DM_DISPLAYFREQUENCY out, so that the defaults' entry decides the rate.
+    LONG change(DWORD w, DWORD h, DWORD hz = 0, DWORD flags = 0) {
+        DEVMODE m;
+        m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        if (hz != 0) m.dmFields |= DM_DISPLAYFREQUENCY;
+        m.dmPelsWidth = w;
+        m.dmPelsHeight = h;
+        m.dmBitsPerPel = 32;
+        m.dmDisplayFrequency = hz;
+        return display->ChangeDisplaySettingsA(&m, flags);
+    }
+    // The compositor shows the mode at this index, and the backend reports that same mode.
+    void expectShown(int index) {
+        EXPECT_EQ(fake->current(), index);
+        DEVMODE m;
+        ASSERT_TRUE(display->EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m));
+        const fakeplasma::Mode& shown = kFakeModes[std::size_t(index)];
+        EXPECT_EQ(m.dmPelsWidth, DWORD(shown.width));
+        EXPECT_EQ(m.dmPelsHeight, DWORD(shown.height));
+        // Modes keep their rate in thousandths of a hertz, rounded here to whole hertz: 60020
+        // gives 60.
+        EXPECT_EQ(m.dmDisplayFrequency, DWORD(std::lround(shown.refreshMHz / 1000.0)));
+    }
+
+    std::unique_ptr<fakeplasma::Outputs> fake;
+    std::unique_ptr<KdeDisplay> backend;
+    FixedModeDefaults defaults;
+    std::unique_ptr<DisplaySettings> display;
+};
+
+class KdeFakeRates : public KdeFakeTest, public ::testing::WithParamInterface<FakeCase> {};
 
 TEST_P(KdeFakeRates, TheCompositorIsSentTheChosenListedMode) {
     const FakeCase& c = GetParam();
-    // The modes, the index of the mode shown at start, and the EDID to send.
-    fakeplasma::Outputs fake(kFakeModes, 0, kEdid);
-    ASSERT_TRUE(fake.ok());
+    ASSERT_NO_FATAL_FAILURE(serve(c.start));
     // Makes the fake answer failed to every configuration it is sent.
-    fake.refuse = c.refuse;
-    auto backend = KdeDisplay::open(fake.socketPath().constData());
-    ASSERT_NE(backend, nullptr);
-    FixedModeDefaults defaults;
+    fake->refuse = c.refuse;
     if (!c.rate.isNull()) defaults.rates[{32, c.width, c.height}] = c.rate;
     // These rows carry whole monitor entries, signs included, so nothing is appended.
     if (!c.mode1.isNull()) defaults.ranges = parseMonitorRanges(c.mode1);
-    DisplaySettings display(*backend, defaults);
-    DEVMODE m;
-    m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    m.dmPelsWidth = c.width;
-    m.dmPelsHeight = c.height;
-    m.dmBitsPerPel = 32;
-    EXPECT_EQ(display.ChangeDisplaySettingsA(&m, 0), c.code);
+    EXPECT_EQ(change(c.width, c.height, c.frequency), c.code);
     // The configurations the fake recorded, by mode index, in the order sent.
-    EXPECT_EQ(fake.configurations(), c.sent);
-    EXPECT_EQ(fake.current(), c.current);
-    // What the backend reports is what the compositor shows.
-    ASSERT_TRUE(display.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m));
-    // The fresh current-settings query must match the mode the fake ended on.
-    const fakeplasma::Mode& shown = kFakeModes[std::size_t(c.current)];
-    EXPECT_EQ(m.dmPelsWidth, DWORD(shown.width));
-    // Modes keep their rate in thousandths of a hertz, rounded here to whole hertz: 60020 gives
-    // 60.
-    EXPECT_EQ(m.dmDisplayFrequency, DWORD(std::lround(shown.refreshMHz / 1000.0)));
+    EXPECT_EQ(fake->configurations(), c.sent);
+    expectShown(c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KdeFakeRates, ::testing::ValuesIn(kFakeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One connection serves several changes, and a refusal between them does not spoil the next.
+TEST_F(KdeFakeTest, ChangesFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(serve(0));
+    EXPECT_EQ(change(1024, 768, 85), DISP_CHANGE_SUCCESSFUL);
+    expectShown(1);
+    fake->refuse = true;
+    EXPECT_EQ(change(800, 600, 75), DISP_CHANGE_FAILED);
+    expectShown(1);
+    fake->refuse = false;
+    EXPECT_EQ(change(800, 600, 75), DISP_CHANGE_SUCCESSFUL);
+    expectShown(2);
+    EXPECT_EQ(fake->configurations(), (std::vector<int>{1, 2, 2}));
+}
+
+// The default is stored when CDS_UPDATEREGISTRY asks for it and the change took place.
+TEST_F(KdeFakeTest, StoresOnlyAChangeThatTookPlace) {
+    ASSERT_NO_FATAL_FAILURE(serve(0));
+    EXPECT_EQ(change(800, 600, 75), DISP_CHANGE_SUCCESSFUL);
+    fake->refuse = true;
+    EXPECT_EQ(change(1024, 768, 85, CDS_UPDATEREGISTRY), DISP_CHANGE_FAILED);
+    EXPECT_EQ(change(1024, 768, 70, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(defaults.stored.empty());
+    fake->refuse = false;
+    EXPECT_EQ(change(1024, 768, 85, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(defaults.stored, (std::vector<StoredDisplayMode>{{1024, 768, 32}}));
+}
+
+// A store that refuses the write changes the code, not the mode shown.
+TEST_F(KdeFakeTest, AFailedStoreStillSwitches) {
+    ASSERT_NO_FATAL_FAILURE(serve(0));
+    defaults.refuseStore = true;
+    EXPECT_EQ(change(1024, 768, 85, CDS_UPDATEREGISTRY), DISP_CHANGE_NOTUPDATED);
+    expectShown(1);
+}
 
 // The fake offers versions 5 and 7, above what the client headers know, and the backend must bind
 // at the headers' versions.
